The one-line tree that the tests compare silently loses content. A CDATA section disappears, so an element holding one reads exactly like an empty element. An attribute whose name merely begins with "xmlns", such as xmlnsVersion, is dropped as if it were a namespace declaration. Two trees that differ there compare as equal, and a test on a request body passes when it should fail.

Show a CDATA section as quoted text, with its leading and trailing blanks kept, and show such attributes like any other. Real namespace declarations, comments and processing instructions stay out of the line.

TreeOf decides by node type what reaches the line. A NODE_TEXT node comes back in single quotes, a NODE_ELEMENT node goes on to its name, attributes and children, and every other type returns the empty string. That last group includes NODE_CDATA_SECTION. A section is character data, though, just like a text node; only its spelling in the markup differs. Dropping it is a loss of content and not a simplification.

The second loss is in the attribute loop. It takes the string from NameOf and skips the attribute if name.rfind("xmlns", 0) is 0. That is a pure prefix test, and it is broader than what it is meant to catch. A namespace declaration is named either exactly "xmlns" or "xmlns:" followed by a prefix. A name such as xmlnsVersion is neither, yet it passes the test and vanishes. XML reserves names that begin with "xml", but they are well formed, so a document can carry one.

Both losses matter because this line exists to be compared. The tests for the SOAP envelope and for the services render a tree and check it against an expected string or against another rendered tree. When the rendering drops content, two different trees give one and the same line, and the assertion holds for the wrong reason. A missing piece in a test helper is worse than a noisy one, since nothing points to it.

Take the element a holding a CDATA section with the data t. Today the section's type is 4, which is neither NODE_TEXT nor NODE_ELEMENT, so its piece is empty, children is empty, and the line is just a. That is also the line for an empty a. With the change the section gives 't' and the line becomes a ( 't' ), the same as for a plain text node with that data.

Now take an element a with the attributes xmlnsVersion="2" and x="1", in that order in the map. Today the first is skipped and the line is a x="1". Afterwards it is a xmlnsVersion="2" x="1". If the element also declares xmlns:p, that declaration is still left out, because the character behind the first five is a colon.

For the form of a section I choose the same single quotes as for text. A separate mark would make the line depend on which spelling a writer of XML happens to pick, although the content is equal, and dom_tree.h promises only that a text appears as 'text'. I also considered joining neighbouring text and CDATA nodes into one quoted piece. That would change the line for trees with adjacent text nodes, which now give one piece each, so I leave each node as its own piece.

How the section's data is read needs some care. ValueOf uses get_text, and the DOM's get_text consults the document's preserveWhiteSpace setting to decide whether whitespace is kept. Blanks at the ends of a CDATA section are content that somebody deliberately protected, so losing them would be a smaller version of the same bug. get_nodeValue hands out the data itself, and the Variant owner from platform/owners.h frees it. Text nodes go on using ValueOf, so their output does not move.

get_nodeValue returns a VARIANT, so I check that it holds VT_BSTR before touching bstrVal, and any other type raises DISP_E_TYPEMISMATCH through CheckResult like other DOM failures here. A null BSTR stands for empty text, whereas Printable writes "null" for a null pointer. Passing the value through ViewOf and a WideString avoids that, so a section node without data reads as ''.

For the declarations I test the node name alone instead of the output of NameOf, which may have a namespace in braces appended. An exact comparison with "xmlns" on that combined string would miss a default declaration whose namespace URI is reported. Working on the raw name, the rule is short: the first five characters are "xmlns", and then the name either ends or goes on with a colon. NameOf is then called only for attributes that are actually printed.

Other node types keep returning the empty string. Comments are left out by contract. Processing instructions stay out as well, because MSXML keeps the XML declaration as such a node, and printing it would make the line depend on whether a document opens with one. The skip for a failing get_item also stays as it is, since it covers a known limit of Wine with default namespace declarations. The comment at the top of the file says that only elements and text survive, so it has to mention sections now.

Tests should pin down a section on its own, a section with blanks at both ends, and a section between two text nodes, which should give three quoted pieces. For attributes, one element with xmlns, xmlns:p and xmlnsVersion should show only the last. An existing expectation could change only if its document contains a CDATA section or such an attribute and the expected string was written without it. I think that is unlikely, but the expected strings in the SOAP tests are still worth checking for it.

@@ -2,8 +2,9 @@
  * TreeOfText parses a text into an MSXML 6 document and renders its children. ChildrenOf walks
  * first child and next sibling, calls TreeOf for each child, and joins the non-empty results with
  * one blank. TreeOf recurses back through ChildrenOf for element content. Any failing DOM call
- * throws through CheckResult, except a failing attribute item, which is skipped. Nodes that are
- * neither elements nor text give an empty string and so drop out of the line.
+ * throws through CheckResult, except a failing attribute item, which is skipped. A CDATA section
+ * counts as text. Nodes that are neither elements nor text, such as comments and processing
+ * instructions, give an empty string and so drop out of the line.
  */
 #include "tests/support/dom_tree.h"
 
@@ -12,6 +13,17 @@
 
 namespace velandoc::testing {
 namespace {
+
+// Whether the attribute declares a namespace: its name is "xmlns" or begins with "xmlns:". A name
+// that only starts with the same letters, such as "xmlnsVersion", is an ordinary attribute's.
+bool IsDeclaration(IXMLDOMNode* attribute) {
+  constexpr WideView kDeclaration = OLESTR("xmlns");
+  Bstr name;
+  CheckResult(attribute->get_nodeName(name.Receive()));
+  const WideView view = name.View();
+  if (view.substr(0, kDeclaration.size()) != kDeclaration) return false;
+  return view.size() == kDeclaration.size() || view[kDeclaration.size()] == OLESTR(':');
+}
 
 // Gives the name, followed by the namespace in braces only when the URI is not empty, e.g.
 // "p:a{urn:x}".
@@ -33,6 +45,17 @@
   Bstr value;
   CheckResult(node->get_text(value.Receive()));
   return Printable(value.Text().c_str());
+}
+
+// The data of a CDATA section as it stands. ValueOf will not do: get_text may drop blanks at the
+// ends, and in a section those are content.
+std::string DataOf(IXMLDOMNode* section) {
+  Variant value;
+  CheckResult(section->get_nodeValue(value.Receive()));
+  // bstrVal means something only if a string was handed out.
+  CheckResult(value.Get().vt == VT_BSTR ? S_OK : DISP_E_TYPEMISMATCH);
+  // ViewOf makes empty text of a null BSTR, for which Printable would write "null".
+  return Printable(WideString(ViewOf(value.Get().bstrVal)).c_str());
 }
 
 }  // namespace
@@ -59,12 +82,15 @@
   DOMNodeType type = NODE_INVALID;
   CheckResult(node->get_nodeType(&type));
   std::string text;
-  if (type == NODE_TEXT) {
+  // A CDATA section is text in another spelling, so both take the same form.
+  if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
     text += '\'';
-    text += ValueOf(node);
+    text += type == NODE_TEXT ? ValueOf(node) : DataOf(node);
     text += '\'';
     return text;
   }
+  // Processing instructions go the way of comments: MSXML keeps the XML declaration as one, and
+  // the line must not depend on whether a document has it.
   if (type != NODE_ELEMENT) return text;
   text = NameOf(node);
   ComPtr<IXMLDOMNamedNodeMap> attributes;
@@ -76,17 +102,17 @@
     // Wine cannot hand out the declaration of a default namespace; declarations are left out
     // anyway.
     if (FAILED(attributes->get_item(index, attribute.Receive()))) continue;
-    const std::string name = NameOf(attribute.Get());
-    // rfind at position 0 is a prefix test, so both "xmlns" and "xmlns:p" are left out.
-    if (name.rfind("xmlns", 0) == 0) continue;
+    // Both "xmlns" and "xmlns:p" are left out.
+    if (IsDeclaration(attribute.Get())) continue;
     text += ' ';
-    text += name;
+    text += NameOf(attribute.Get());
     text += "=\"";
     text += ValueOf(attribute.Get());
     text += '"';
   }
   const std::string children = ChildrenOf(node);
-  // Example: <a x="1">t</a> gives a x="1" ( 't' ), and an empty <b/> gives just b.
+  // Example: <a x="1">t</a> gives a x="1" ( 't' ), and an empty <b/> gives just b. With a CDATA
+  // section, <a>t<![CDATA[ u ]]></a> gives a ( 't' ' u ' ): each node is a piece of its own.
   if (!children.empty()) {
     text += " ( ";
     text += children;
